A cancelled timer is only disabled and stays in its heap until it reaches the top, and a timer whose owner is gone waits the same way. Code that keeps posting long delays and cancelling them therefore makes the heap grow with items that can never fire.

When a heap with many pending items runs out of room, items that can no longer fire should be released before it grows. Small heaps may stay as they are. Cancelling or looking up a released id then reports it as unknown sooner than today, and timers due at the same moment may fire in a different order.

`Timer::Cancel` looks an item up by id and calls `item->Cancel()`, which drops the callback and clears `m_IsEnable`. Nothing there touches the heap. Apart from clearing a whole heap, as `Reset` does, the only place that takes a disabled item out is `Work`, and `Work` only looks at `heap.Top()`. A timer posted with a delay of ten minutes and cancelled after one second therefore keeps its slot, its pooled object and its id for the remaining time.

That is harmless for a handful of timers, but some callers cancel and post again as a habit. The reward opener, for example, cancels its previous id and then posts a new offer delay. Every such round can leave one finished item behind, and `Schedule` inserts the next one without asking whether the others are still of any use. The size of the heap then follows the number of posts in the delay window and not the number of timers that can still fire.

The most direct fix would be to remove the item inside `Timer::Cancel`. I decide against it for two reasons. A second cancel of the same id currently still finds the item and returns true, and code may rely on the item being there for a while. It would also miss items whose owner has died, because nobody calls `Cancel` for those.

I prefer to sweep in `Schedule`, at the moment when the next insert would enlarge the array. That is exactly when the leftovers start to cost something, and it needs no counter and no new state. An item counts as finished when it is cancelled, has no repeats left, or has lost its owner. A lower limit of 64 pending items keeps small heaps on the present path, where a finished item simply waits for its turn at the top.

The sweep must not remove items while it walks the slots. `RemoveAt` fills the gap with the last element, which may climb or sink and push other items into slots that the walk has already passed. So I collect the finished items first and then remove each one through its own `heapIndex()`, which the heap keeps current whenever it places an item.

As an example, take an array of 107 slots with 106 pending items, 100 of them cancelled. Today the next insert has no slot left, so the array grows to 171 and holds 107 items, of which seven can fire. With the sweep, the 100 cancelled items leave first, six remain, the array stays at 107 slots, and the new item makes seven.

The opposite case needs care as well. If only one of those 106 items is cancelled, a plain sweep frees one slot, and soon afterwards the next insert would walk the whole heap again. Therefore the heap grows at once when it is still more than three quarters full after the sweep. For 107 slots that limit is 78, and 105 remaining items exceed it, so the array goes to 171 and the next sweep is a long way off. With 106 live items nothing is removed and the array grows to 171, just as it does now.

Recycling an item destroys its callback, and what the callback captured can run a destructor that posts another timer. That post can reach `Schedule` again and even start a second sweep. For this reason all finished items leave the heap before the first one is recycled, so a nested sweep can never meet an item that the outer one already holds. The item being scheduled is safe too, because it is inserted only after the sweep.

The same thought exposes a hazard in `Work`. Today `Live()` calls `Cancel()` when the owner is gone, and that destroys the callback while the item is still at the top. If that destructor posts and a sweep follows, the sweep could recycle this very item, and the `heap.Pop()` afterwards would take out an unrelated one. I therefore make `Live()` destroy nothing: it returns `isEnable() && m_Owner.alive()`, and the callback goes only when the popped item is recycled.

Since `isEnable()` already answers false and clears the flag when `m_RepeatCount` is 0, the separate branch for that case in `Work` becomes redundant. Both branches did the same thing after their test, namely pop, recycle and continue, so one branch on `Live()` gives the same result. It also means that the pass and the sweep decide with one test whether an item is finished, and they cannot drift apart.

`TimeItem::Cancel` has a related weakness. It clears `m_Callback` first and writes `m_IsEnable` afterwards. If the owner is already gone and a captured object posts from its destructor, a sweep could recycle the item in between, and the late write would then disable an object that sits in the pool. I set the flag first and move the callback into a local, so that its destruction is the last thing that happens and no member is touched after it.

Callers can notice two things. Once a heap has been swept, `Timer::Cancel` returns false for a cancelled id that would have been found until its due time, and a lookup by id gives null. The callers I know of either ignore the result or check the pointer, so this should be fine, but I add a comment at `Timer::Cancel` because the moment is now less predictable. The other is the order of timers with equal due times, since removing items rearranges the rest. The heap keeps no insertion order for ties today either.

There is a limit to what this does. A burst of cancellations with no later post leaves the heap as it is, because the sweep depends on an insert that finds the array full. I accept that, since the heap does not grow in that case, and a walk in every frame would cost something even when nothing has been cancelled.

A test should post well over 64 long timers, cancel most of them, and keep posting until the array is full, then check that the cancelled ids are unknown and that the surviving timers fire in order of their distinct due times. A second test should do the same with an owner that is destroyed instead of a cancel. A third should cancel one timer among a few and check that its id is still found, which pins the lower limit. I would also add a callback whose captured object posts a timer from its destructor, because that is the path on which a wrong order of steps would do damage.

@@ -3,7 +3,9 @@
  * the heap of its clock, ordered by due time. Each frame both clocks are read before either heap
  * is worked, and items are taken from the top until one is not yet due. The map holds a shared
  * reference while the heaps hold raw pointers, so an item must leave its heap before it is
- * recycled. Cancelling only disables an item; it is taken out once it reaches the top.
+ * recycled. Cancelling only disables an item; it is taken out once it reaches the top, or earlier
+ * when a large heap is full: the items that can no longer fire are then swept out before the
+ * array may grow.
  */
 #include "core/timer/Timer.h"
 
@@ -12,8 +14,41 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace Vantrel {
+
+namespace {
+
+// With fewer pending items a heap is never swept; finished ones just wait for their turn at the top.
+constexpr int kSweepMinCount = 64;
+
+// True when the next insert would have to enlarge the array of a heap that is worth sweeping.
+bool NeedsSweep(const BinaryHeap<Timer::TimeItem>& heap) {
+    return heap.Count() >= kSweepMinCount && heap.Count() + 1 >= heap.Length();
+}
+
+// Takes the items that `isLive` rejects out of the heap, whatever their slot, and recycles them.
+template <class IsLive> void SweepFinished(BinaryHeap<Timer::TimeItem>& heap, IsLive isLive) {
+    // Collected first: RemoveAt moves other items between slots, so a walk that removes on the way
+    // could miss some.
+    std::vector<Timer::TimeItem*> finished;
+    for (int i = 1; i <= heap.Count(); ++i) {
+        Timer::TimeItem* item = heap.GetElement(i);
+        if (!isLive(*item)) finished.push_back(item);
+    }
+    for (Timer::TimeItem* item : finished)
+        heap.RemoveAt(item->heapIndex());
+    // Recycling destroys callbacks, and what they captured may post again and start another sweep.
+    // By now none of these items is in the heap, so that sweep cannot recycle one a second time.
+    for (Timer::TimeItem* item : finished)
+        item->Recycle2Cache();
+    // A heap that is still more than three quarters full grows at once; otherwise the next sweep
+    // would follow after a few inserts and walk the same live items again.
+    if (heap.Count() > heap.Length() / 4 * 3) heap.ResizeArray(-1);
+}
+
+} // namespace
 
 std::shared_ptr<Timer::TimeItem> Timer::TimeItem::Allocate(OwnerLife owner, TimerCallback callback,
                                                            float delayTime, int repeatCount) {
@@ -77,14 +112,17 @@
 }
 
 bool Timer::TimeItem::Live() {
-    if (m_IsEnable && !m_Owner.alive()) Cancel();
-    return m_IsEnable;
+    // Asked while the item is still in its heap, so the callback of a dead owner is not destroyed
+    // here: what it captured may post, and that may sweep the heap. Recycling destroys it.
+    return isEnable() && m_Owner.alive();
 }
 
 void Timer::TimeItem::Cancel() {
     if (!m_IsEnable) return;
-    m_Callback = nullptr;
     m_IsEnable = false;
+    // Destroyed on return, after the last access to the item: what the callback captured may post,
+    // and a sweep started by that post may recycle this item.
+    const TimerCallback dropped = std::exchange(m_Callback, nullptr);
 }
 
 bool Timer::TimeItem::isEnable() {
@@ -150,12 +188,17 @@
     // The item must be outside the heap: Insert does not look for duplicates, and an item has room
     // for one slot index only.
     item.m_SortScore = now + item.m_DelayTime;
+    // Long timers that were cancelled, or whose owner is gone, would otherwise pile up below the
+    // top and make the array grow. The item itself is not in the heap yet, so it is never swept.
+    if (NeedsSweep(heap)) SweepFinished(heap, [](TimeItem& pending) { return pending.Live(); });
     heap.Insert(&item);
 }
 
 bool Timer::Cancel(int id) {
     TimeItem* item = TimeItem::GetTimeItemByID(id);
     if (item == nullptr) return false;
+    // The id stays known until the item leaves its heap, so a second call may still return true.
+    // It leaves at the top or in a sweep, whichever comes first.
     item->Cancel();
     return true;
 }
@@ -174,12 +217,8 @@
 
 void Timer::Work(Heap& heap, float now) {
     while (TimeItem* item = heap.Top()) {
-        if (item->m_RepeatCount == 0) {
-            item->m_IsEnable = false;
-            heap.Pop();
-            item->Recycle2Cache();
-            continue;
-        }
+        // The same test as in a sweep: cancelled, no firing left, or the owner gone. The item is
+        // popped before it is recycled, since destroying its callback may post and change the top.
         if (!item->Live()) {
             heap.Pop();
             item->Recycle2Cache();
